Some tests of the picture edit field can pass without the behaviour they are named after. The field may select its whole value when the focus arrives, so the Ctrl+Enter and double-click tests can succeed on a selection that was already there. The remembered-caret test never moves the caret while the focus is away. The test of the Today command and the one for disabling do not establish the opposite state first. These tests should start from a state that does not already satisfy their checks, so that a broken behaviour makes them fail.

The problem is easiest to see in the Ctrl+Enter test. It calls FocusAfter with "{^ENTER}", then expects the selected text to be "     12.50" and takes this as proof that the posted double-click arrived. The comment in the remembered-caret test, however, speaks of the selection a value would otherwise get on focus. If the arriving focus selects the value, the selection is there before Ctrl+Enter is typed, and it proves nothing about the double-click.

Take that test with a field whose Ctrl+Enter does nothing at all. Under the present lines the focus reaches b, the text "     12.50" is probably selected as a whole, the key has no effect, and the comparison with "     12.50" still holds. If the test first puts a bare caret at 10, the end of that ten-character text, the same broken field leaves an empty selection and the comparison fails. With a working field the double-click selects the text from the bare caret, and the check passes for the right reason.

The double-click test has the same weakness. It focuses b, double-clicks and types 4, expecting "      4.00". A digit typed over any full selection would give that result, including a selection left by the focus. The clicks themselves probably disturb such a selection, so this test is less exposed than the Ctrl+Enter one. It should still not depend on that, and starting with the caret at 10 and nothing selected costs one call.

I want a single helper in the Enter fixture for this start, because three tests need it. FocusWithCaretAt gives b the focus, lets the pending events run, and then sets the cursor position. In a QLineEdit, setCursorPosition also ends a selection, so one call does both jobs. The order matters: if the caret were placed before events settle, the arriving focus could still overwrite it. The helper checks focus, absence of a selection and position itself, so a wrong start is reported as such and not as a mysterious failure later.

I considered dropping the selection inside FocusAfter instead. That would change the start of each test that uses it, including the ones about where plain Enter moves the focus, and those do not look at selections at all. A separate helper limits the change to the tests whose checks depend on the start state, and FocusAfter stays available for the last step of the Ctrl+Enter test, where an unknown method name makes the key act as Enter.

For Ctrl+Enter I use three carets: 0 before the blanks, 7 before the point, and 10 at the end. The double-click is supposed to select the whole text wherever the caret stands, so a selection that ran only from the caret to one end would fail for at least one of them. After the first pass b already has the focus and its text is selected, but the helper clears that again, so the later passes are not vacuous either. The settling that the old comment credits to FocusAfter happens in Type, which runs posted messages after each key, so the comment should say so.

The LALLSELECTED check stays as it is, inside the loop. I do not clear the flag in the helper: whether the arriving focus also raises it, and exactly which message raises it again, still has to be checked in the field's own code. The selected text is therefore the evidence that the double-click arrived, and the flag remains the same additional check it is today.

The remembered-caret test has a different gap. It sets the caret to 8, moves the focus to a, checks that NSAVEDCARET is 8, returns to b and expects 8. A QLineEdit keeps its own cursor position while it has no focus. If the field saved the caret but never restored it, and the arriving focus left the caret alone, the position would still be 8 on return. Moving the caret to 0 while a has the focus closes this gap: a field that does not restore then shows 0, or whatever place the focus chooses, and the check fails.

One saved position also cannot show that the saved value is renewed. A field that stored the first caret and kept it forever would pass with 8 alone. A second round with 6, the place before the 2 in "     12.50", settles this, because NSAVEDCARET and the returned caret must both become 6. Moving the caret from the test during the absence should not touch NSAVEDCARET, since the saving happens as the focus leaves, which the check before the move already confirms.

In the Today test the final check is that MODIFIED is true, so that a date chosen by command counts as an edit. The test never establishes that the flag was false before, although the field was just given a date spec over a text from the fixture. Nothing in the test rules out that this step raised the flag. I clear it with MODIFIED(false), which the field offers for exactly this, and check it right before the command. If the command then fails to mark the field, the last check fails.

The disable test expects READONLY to be true and the button to be disabled after DISABLE, without looking at either beforehand. A field that is created read-only with a dead button would satisfy that part, although the ENABLE checks that follow would probably catch some of it. I call SHOW first and check that the field is writable and its button enabled and visible. The visible start also makes the later check after HIDE meaningful, because a button that was never shown would be invisible there anyway.

These tests do not lose any expectation; they keep their expected values and gain checks of the start. The behaviour they assume is the behaviour their comments already describe, so a correct field should pass them unchanged. What has to be pinned down is that each of these checks can fail: no selection before the double-click, a caret that has moved while the focus was away, an unmodified field before Today, and a live button before DISABLE.

@@ -363,6 +363,18 @@
         Type(b->Edit(), keys);
         return QApplication::focusWidget();
     }
+    // Puts the focus on b with a bare caret at the given position. The arriving focus may select
+    // the whole value by itself; a test of what a key or a click selects must not start with that
+    // selection, or it would pass without the key or the click.
+    void FocusWithCaretAt(int position) {
+        b->SetFocus();
+        controlstest::Settle();
+        // Placing the caret also ends a selection.
+        b->Edit()->setCursorPosition(position);
+        EXPECT_TRUE(b->HasFocus());
+        EXPECT_FALSE(b->Edit()->hasSelectedText());
+        EXPECT_EQ(b->Edit()->cursorPosition(), position);
+    }
     RIGHTSLE *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -383,12 +395,18 @@
 }
 
 TEST_F(Enter, CtrlEnterRunsThePopupActionThroughAPostedDoubleClick) {
-    // A numeric field of the base class: the double-click selects the text.
-    EXPECT_EQ(FocusAfter("{^ENTER}"), b->Edit());
-    // The selection shows that the double-click arrived, since Ctrl+Enter itself types nothing.
-    // FocusAfter settles after the keys, which gives the posted message time to run.
-    EXPECT_EQ(b->Edit()->selectedText(), "     12.50");
-    EXPECT_TRUE(b->LALLSELECTED);
+    // A numeric field of the base class: the double-click selects the text, wherever the caret
+    // stands: before the blanks, before the point or at the end.
+    for (int caret : {0, 7, 10}) {
+        SCOPED_TRACE(caret);
+        FocusWithCaretAt(caret);
+        Type(b->Edit(), "{^ENTER}");
+        EXPECT_EQ(QApplication::focusWidget(), b->Edit());
+        // Nothing was selected before, so the selection shows that the double-click arrived. Type
+        // runs posted messages after each key, which gives the double-click time to do so.
+        EXPECT_EQ(b->Edit()->selectedText(), "     12.50");
+        EXPECT_TRUE(b->LALLSELECTED);
+    }
     // Without a method of that name Ctrl+Enter is Enter.
     b->SYMMETHOD = "NOSUCHMETHOD";
     EXPECT_EQ(FocusAfter("{^ENTER}"), c->Edit());
@@ -397,8 +415,8 @@
 // The double-click must select the whole number, not one word of it: otherwise the 4 would join
 // the digits already there.
 TEST_F(Enter, DoubleClickSelectsANumberAndTheNextDigitReplacesIt) {
-    b->SetFocus();
-    controlstest::Settle();
+    // Nothing is selected beforehand, so the 4 cannot replace a selection that the focus made.
+    FocusWithCaretAt(10);
     QTest::mouseDClick(b->Edit(), Qt::LeftButton);
     Type(b->Edit(), "4");
     EXPECT_EQ(Text(b), "      4.00");
@@ -586,6 +604,9 @@
     // A fixed day makes the expected text independent of the day the test runs.
     rt::SetTodayForTesting(rt::Date::FromYmd(2025, 3, 7));
     b->FieldSpec(Spec('D', 8, 0));
+    // Cleared first, so that the mark expected at the end can only come from the command.
+    b->MODIFIED(false);
+    EXPECT_FALSE(b->MODIFIED());
     // 1 tells the caller that the command was handled. The field turns from a number into a date
     // field just before, which also changes how the text is laid out.
     EXPECT_EQ(b->DISPATCH(gui::Event{gui::WM_COMMAND, controls::kCmdToday, 0, b}), 1);
@@ -600,20 +621,26 @@
 
 TEST_F(Enter, RememberedCaretComesBack) {
     b->LREMEMBERPOSITION = true;
-    b->SetFocus();
-    controlstest::Settle();
-    // In "     12.50" the point is at 7, so 8 is just behind it, a place that the field's own
-    // focus placement would hardly choose.
-    b->Edit()->setCursorPosition(8);
-    a->SetFocus();
-    controlstest::Settle();
-    // The caret is saved as the focus leaves, not when it returns.
-    EXPECT_EQ(b->NSAVEDCARET, 8);
-    b->SetFocus();
-    controlstest::Settle();
-    EXPECT_EQ(b->Edit()->cursorPosition(), 8);
-    // The remembered caret takes the place of the selection a value would otherwise get on focus.
-    EXPECT_FALSE(b->Edit()->hasSelectedText());
+    // In "     12.50" the point is at 7, so 8 is just behind it and 6 is before the 2, places that
+    // the field's own focus placement would hardly choose. The second round shows that a new caret
+    // replaces the one remembered before.
+    for (int caret : {8, 6}) {
+        SCOPED_TRACE(caret);
+        FocusWithCaretAt(caret);
+        a->SetFocus();
+        controlstest::Settle();
+        // The caret is saved as the focus leaves, not when it returns.
+        EXPECT_EQ(b->NSAVEDCARET, caret);
+        // The edit keeps its caret without the focus, so it is moved away here: only a field that
+        // puts the remembered caret back passes the check below.
+        b->Edit()->setCursorPosition(0);
+        b->SetFocus();
+        controlstest::Settle();
+        EXPECT_EQ(b->Edit()->cursorPosition(), caret);
+        // The remembered caret takes the place of the selection a value would otherwise get on
+        // focus.
+        EXPECT_FALSE(b->Edit()->hasSelectedText());
+    }
 }
 
 // Read from a field that SetUp makes and leaves alone, so these are the constructor's values. The
@@ -644,6 +671,12 @@
 TEST_F(Enter, DisableMakesReadOnlyWithTheButtonAndEnableUndoesBoth) {
     auto* f = Make<controls::PBCALCSLE>(10, 100, 100);
     ASSERT_NE(f->PB(), nullptr);
+    // The field starts writable, with its button shown and enabled; otherwise the checks after
+    // DISABLE and HIDE could hold without either of them doing anything.
+    f->SHOW();
+    EXPECT_FALSE(f->READONLY());
+    EXPECT_TRUE(f->PB()->IsEnabled());
+    EXPECT_TRUE(f->PB()->IsVisible());
     f->DISABLE();
     // A disabled field turns read-only, and its button goes with it.
     EXPECT_TRUE(f->READONLY());
